When appending lines to a file fails halfway, for example because the disk is full, the part already written stays in the file. A later append then follows a broken line, and a new file whose header was cut short never gets a whole one. After a failed write or flush the file should hold what it held before, and if that cannot be restored, the error should say so. On Windows, an append also runs straight on from an unterminated last line and ignores a failed header write; it should start a new line and report the failure.

The weakness is in `appendLines`, in both platform branches. The function reports that "it cannot be written", but it does nothing about the bytes that reached the file before the error. `writeAll` loops over `::write`, and a full disk typically shows itself as a short count first and an error on the next call. By the time `writeAll` returns the error, a fragment of the new lines can already stand at the end of the file.

Take a file of 100 bytes that ends in a newline, and an append of one 40-byte line when only 10 more bytes fit. The first `::write` returns 10 and the second fails with ENOSPC. Today the caller gets the error and the file is 110 bytes long, ending in a quarter of a line. The next append sees that the last byte is not a newline, so it writes "\r\n" first, and the fragment becomes a permanent broken row. With the new lines the file is cut back to 100 bytes before the error is returned.

The empty file is worse. The header goes out only when `st_size` is 0. If the header is "date,lap\r\n" and only "date" is written, the next append finds a size of 4, takes the file as already begun, and writes "\r\n" and the lines without a header. No later append repairs that. If the file goes back to 0 bytes instead, the next append starts again with the whole header.

A failed `::fsync` has the same root with a different effect. All the bytes are in the file by then, yet the caller is told that the append failed. The history code has a pending file of its own, so it probably tries its lines again, and a retry would then store them twice. Taking the bytes back on this path as well makes the reported failure true of the file's content.

I considered writing the whole file anew through a scratch file and a rename, as is done for replacements. That would make an append atomic, but it costs a full copy of a growing file for each added line, and it would replace the file instead of extending it. Cutting the file back needs only the old size, which `appendLines` already has in `st.st_size`, and it costs nothing when the append succeeds.

Cutting back to a remembered size has one danger: if some other program adds to the file in the meantime, its bytes would go too. So `writeAll` now also hands back how many bytes went out, and `takeBack` compares the current size with the old size plus that count. If they differ, it leaves the file alone and returns EBUSY. A small window remains between the check and `::ftruncate`, but the clear case is caught. When nothing was written, `takeBack` returns 0 at once.

The cut itself can fail, and then the caller must not believe that the file is clean. `notAppended` keeps the present text, "it cannot be written: " and the reason, when the file is restored. Only when it is not restored does the message go on to say that part of the new lines may be left at the end, and why. The reason for the write failure comes first in either case, because that is what the user can act on. The `::fsync` after the cut is best effort, since the descriptor may already have reported an I/O error.

`takeBack` has to run while the descriptor is still open, so the error path now comes before `fd.close()`, and the descriptor is then closed by its destructor. A close that fails after a successful flush keeps its present result: the same message, with the lines still in the file. At that point the bytes have been flushed and no descriptor is left to cut with, so I do not want to reopen the path for it.

The other caller of `writeAll` is `FreshFile::write`. It has no use for the count, so it only passes a local variable. Its result and its error text do not change.

The Windows branch has the same fault and two more. It opens with "ab", writes the header with a bare `std::fwrite` whose result is dropped, and never looks at the last byte. For a file holding "a\r\nb" and an append of "c\r\n", it produces "a\r\nbc\r\n", which joins two rows. The POSIX branch produces "a\r\nb\r\nc\r\n" from the same input. I move that choice into `appendedBytes`, which both branches call, so the header, the missing end of line and the lines form one string whose writing is checked as a whole.

To read the last byte, the Windows branch has to open with "a+b". The C library demands a positioning call between reading and writing on one stream, hence the second `std::fseek` to the end. If the size or the last byte cannot be had, the append is refused with "it cannot be read", the wording that the POSIX branch uses for a failed `::pread`. Today a failed seek or `std::ftell` there just skips the header, which is a poor guess, and without the old size there would be nothing to cut back to.

On Windows the cut must come after `std::fclose`. A stream whose flush failed may still hold bytes, and closing it can try to write them again, which would undo an earlier cut. So I use `std::filesystem::resize_file` on the path once the stream is closed, and that covers a failed close as well. I also save `errno` before closing, because the current code reads it only after `std::fclose` and may report the wrong reason. This branch does not check the size for foreign bytes; it stays the plain version. `std::uintmax_t` for the size calls for `<cstdint>`.

A file that the failed append has just created stays behind with 0 bytes. I do not remove it, because the function cannot be sure that it created the file and not someone else a moment earlier. An empty file does no harm to the next append, which treats it as new and writes the header. The flush of the folder after a successful append to a new file is left as it is.

A test can set a file size limit with `setrlimit` and ignore SIGXFSZ, so that a write stops partway with EFBIG. It should pin down that a file with content is byte for byte the same after the failure, that an empty file is empty again, and that an append after the limit is raised gives the header once and whole lines only. The message should still be the present one in these cases. A successful append to a file without a final newline should give the same bytes on both platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,24 @@
     return "The file " + path +
            " is larger than 1 MB (1,048,576 bytes), far larger than any data file of Velomark "
            "can be, so it was not read.";
+}
+
+// What an append puts at the end of a file: the header first when the file is
+// empty, an end of line first when last, the file's last byte, is not one.
+std::string appendedBytes(bool empty, char last, const std::string& header,
+                          const std::string& lines) {
+    if (empty)
+        return header + lines;
+    return last == '\n' ? lines : "\r\n" + lines;
+}
+
+// The failure of an append. left says why the part that was written could not
+// be taken back; it is empty when the file holds what it held before.
+Error notAppended(int err, const std::string& left) {
+    std::string message = "it cannot be written: " + reason(err);
+    if (!left.empty())
+        message += ", and part of the new lines may be left at its end: " + left;
+    return Error{ErrorKind::WriteFailed, message};
 }
 
 #ifndef _WIN32
@@ -91,9 +110,10 @@
     int m_fd;
 };
 
-// 0, or the error that stopped the writing.
-int writeAll(int fd, std::string_view bytes) {
-    size_t done = 0;
+// 0, or the error that stopped the writing. done tells how many bytes went out
+// in either case.
+int writeAll(int fd, std::string_view bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done); // WriteFile
         if (n < 0 && errno == EINTR)
@@ -104,6 +124,26 @@
             return EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Cuts a file back to the size it had before a failed append put written bytes
+// at its end. 0, or the error that kept them there; EBUSY when the size shows
+// that something else has changed the file since, whose bytes must not go too.
+int takeBack(int fd, off_t before, size_t written) {
+    if (written == 0)
+        return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) // GetFileInformationByHandle
+        return errno;
+    if (now.st_size != before + static_cast<off_t>(written))
+        return EBUSY;
+    while (::ftruncate(fd, before) != 0) { // SetEndOfFile
+        if (errno != EINTR)
+            return errno;
+    }
+    // Best effort: the disk may have refused a flush already.
+    ::fsync(fd); // FlushFileBuffers
     return 0;
 }
 
@@ -250,7 +290,8 @@
 }
 
 Status FreshFile::write(std::string_view bytes) {
-    if (const int err = writeAll(m_fd, bytes); err != 0)
+    size_t done = 0;
+    if (const int err = writeAll(m_fd, bytes, done); err != 0)
         return Error{ErrorKind::WriteFailed, reason(err)};
     return success();
 }
@@ -424,22 +465,23 @@
         return Error{ErrorKind::WriteFailed, "it cannot be opened: " + reason(errno)};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Error{ErrorKind::NotRegular, "it is not a regular file"};
-    std::string bytes;
     char last = '\n';
     if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1)
         return Error{ErrorKind::WriteFailed, "it cannot be read: " + reason(errno)};
-    if (st.st_size == 0)
-        bytes = header;
-    else if (last != '\n')
-        bytes = "\r\n";
-    bytes += lines;
-    int err = writeAll(fd.get(), bytes);
+    const std::string bytes = appendedBytes(st.st_size == 0, last, header, lines);
+    size_t done = 0;
+    int err = writeAll(fd.get(), bytes, done);
     if (err == 0 && ::fsync(fd.get()) != 0) // FlushFileBuffers
         err = errno;
-    if (fd.close() != 0 && err == 0) // CloseHandle
-        err = errno;
-    if (err != 0)
-        return Error{ErrorKind::WriteFailed, "it cannot be written: " + reason(err)};
+    if (err != 0) {
+        // A part of a line, or of the header, must not stay for the next
+        // append to build on.
+        const int left = takeBack(fd.get(), st.st_size, done);
+        return notAppended(err, left == 0 ? std::string() : reason(left));
+    }
+    // The lines are on the disk by now, so they stay even if this fails.
+    if (fd.close() != 0) // CloseHandle
+        return Error{ErrorKind::WriteFailed, "it cannot be written: " + reason(errno)};
     if (!existed)
         return syncDirectory(directoryOf(path));
     return success();
@@ -549,16 +591,35 @@
 
 Status FileOps::appendLines(const std::string& path, const std::string& lines,
                             const std::string& header) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    std::FILE* f = std::fopen(path.c_str(), "a+b");
     if (!f)
         return Error{ErrorKind::WriteFailed, "it cannot be opened: " + reason(errno)};
-    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0)
-        std::fwrite(header.data(), 1, header.size(), f);
-    bool ok = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    const long long before = std::fseek(f, 0, SEEK_END) == 0 ? ::_ftelli64(f) : -1;
+    int last = '\n';
+    if (before > 0)
+        last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    // The last seek is the one a stream needs between reading and writing.
+    if (before < 0 || last == EOF || std::fseek(f, 0, SEEK_END) != 0) {
+        const int err = errno;
+        std::fclose(f);
+        return Error{ErrorKind::WriteFailed, "it cannot be read: " + reason(err)};
+    }
+    const std::string bytes =
+        appendedBytes(before == 0, static_cast<char>(last), header, lines);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = ok && std::fflush(f) == 0 && ::_commit(::_fileno(f)) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        return Error{ErrorKind::WriteFailed, "it cannot be written: " + reason(errno)};
+    int err = ok ? 0 : errno; // kept before the closing can change it
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // Cut back only now: the closing may still have written what the
+        // stream was holding.
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+        return notAppended(err, ec ? ec.message() : std::string());
+    }
     return success();
 }
 
